The tests of the two windows only ever open the main window without command-line options, so whatever a shop's shortcut passes to the program is untested at the window. Cover those starts: the check boxes and backup path taken from the options, a data path that leads straight to the start question, a run with the question answered in advance, with and without the price lists, a check that changes no table, a restore without a data path, and a data path that does not exist. These starts run unattended or touch shop data, so a regression there is costly. Existing checks must stay.

The fixture has one way to get a main window. `OpenMainWindow` constructs a `MainWindow` with `StartOptions{}`, calls `FormCreate`, shows the window, processes events once and returns it. Since the options are always default-constructed, no test that goes through this function can notice what the window does with a data path, an answer given in advance or a restore request.

That matters because these options start real work. The controller's contract is that the first showing applies the options, and that an existing data path then presses "Update starten" at once, while a restore starts even without a data path. A mistake in that chain could update a folder nobody confirmed, or silently do nothing in an unattended start.

Passing options into `OpenMainWindow` looks like the smallest solution, but the order is wrong for it. A command-line start happens during the first showing, so the whole run, including the end that waits for the user, happens before `OpenMainWindow` returns. An `Operator` needs a `MainWindow&` to be constructed, so it would arrive too late to press any button, and the test would hang on the run's end.

I therefore separate construction from showing. `CreateMainWindow` builds the window with given options and checks `FormCreate`, but does not show it. `OpenMainWindow` calls it with `StartOptions{}` and then shows the window and processes events exactly as today, so the tests that use it get the same window in the same state. A command-line test creates the window, puts an `Operator` in front of it, and only then shows it.

Showing goes through `ShowUntil`, which handles events until a given condition holds, with a limit of 20 seconds. I don't want the tests to depend on whether the start runs inside the show event or is queued behind it. If it is queued, one pass of events may not be enough. If it runs nested, the loop evaluates the condition first once the run is over, so a run longer than the limit still counts as reached.

The first group of cases takes each option alone, without a data path. With `reorganisation` set, `cbAll` must be checked while `cbSich` stays checked and `cbOhneGPreise` stays unchecked; with `backup` set, only the text of `edSichPath` differs. Testing the options one at a time shows that each moves its own control and leaves the others at their defaults, which a single window with everything switched on would not show. The same test confirms that no box appears and no progress window opens.

For the data path I use a folder `daten2` beside the usual `daten`. Under the present fixture `data_path` is empty, so showing the window asks nothing and the path comes from the installation. With `data_path` set to `daten2`, one question must appear without any click, its text must be `StartQuestionText` for `daten2`, and the answer No must close the window with no `veldra.exe` deployed. Had I used `daten`, the test could not tell the command line's path from the one the window finds by itself.

With `answer_yes` the question must not appear at all. `RecordingDialogs` keeps every box with its kind, so I check that nothing of kind `Abfrage` was shown, while messages remain allowed. The end of the run must still be visible and the main window still open when the operator looks, because answering in advance replaces the question and not the user's look at the result.

Adding `price_lists` to such a start should give two runs. I record `lPreise` in `during_run` and expect `false` and then `true`, which fixes both the number of runs and their order. No start question may come before either run, and a price list file must differ afterwards, so that the second run is shown to have done something.

The check-only case needs tables that a normal update would rebuild, otherwise unchanged files would prove nothing. The settings and article tables with one field each are suitable, since the existing restore test already shows that an update gives `vardat` more than one field. I compare the bytes of both `.dbf` files, expect no deployed `vlup.exe`, and require some text in the window's report. I do not compare the whole installation, because the check probably writes to the protocol file. I also leave the report's wording open, because I have no basis here for an exact text.

The restore needs a backup to put back, so that test first runs an update started from the command line and asserts that `vardat` has more than one field. A second window then gets only `restore`. The operator answers Ja to the restore's own question, the end text must start with "Rücksicherung", and both tables must have one field again. I wait for the end and for `StartInProgress` to be false instead of waiting for the window to close, because the restore run probably leaves the main window open when it was not reached from an update.

The last case is a mistyped path, combined with `answer_yes` because that is the dangerous combination: nobody is asked, so only the path check can stop the run. I expect one message that names the folder, no progress window, a main window that stays open, and no folder created under the mistyped name. I check the parts of the message and not its full text, since the wording has only been pinned for a path typed into the window.

Two pieces of existing test code are now needed in more places. The pair of older tables is written out both in the case of a table in use and in the restore test, and two new tests want the same pair, so it becomes `WriteOlderTables` with the same columns and rows. The loop that collects start questions in the price list test becomes `StartQuestions` on `Operator`. For two boxes with that caption it returns two texts, as the loop does now, so the assertions after it keep their meaning.

No program code changes, and every current assertion stays as it is. The expectations rest on the documented behaviour of the options and on results that the existing window tests already rely on. The comment at the top of the file also has to say that runs are started from the command line too, because it currently speaks only of runs started from the window.

@@ -1,7 +1,8 @@
 // The two windows, offscreen, as a shop employee meets them: every control by its name with its
-// caption and initial state, whole runs started from the window with their message boxes
-// answered and their ends looked at and closed, the controls locked during a run, and the
-// German buttons of the boxes. Pictures of every state go to screenshots/ in the build folder.
+// caption and initial state, whole runs started from the window or by the options of the command
+// line, with their message boxes answered and their ends looked at and closed, the controls
+// locked during a run, and the German buttons of the boxes. Pictures of every state go to
+// screenshots/ in the build folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,7 @@
 #include "app/gui/qt_dialogs.h"
 #include "demo/installation.h"
 #include "run/display_text.h"
+#include "run/start_options.h"
 #include "run/start_question.h"
 #include "support/recording_dialogs.h"
 #include "support/recording_progress_view.h"
@@ -125,6 +128,15 @@
 
   void Answer(const char* button) { script_.emplace_back(button); }
 
+  // The texts of the start questions among the boxes seen, in their order.
+  std::vector<std::string> StartQuestions() const {
+    std::vector<std::string> questions;
+    for (const Box& box : boxes) {
+      if (box.title == kStartQuestionCaption) questions.push_back(box.text);
+    }
+    return questions;
+  }
+
   std::function<void(ProgressWindow&)> during_run;
   std::function<void(QMessageBox&)> at_box;
   std::function<void(ProgressWindow&)> at_end;
@@ -205,6 +217,14 @@
   }
 }
 
+// The settings table and the article table of a data folder, both in an older structure of one
+// field: an update rebuilds them.
+void WriteOlderTables(const std::string& daten) {
+  testing_support::WriteTable(daten, "vardat",
+                              {{{"FIRMA", 'C', 10, 0}}, {{std::string("Optik")}}, {}, {}});
+  testing_support::WriteTable(daten, "artikel", {{{"ART_NR", 'N', 10, 0}}, {{1.0}}, {}, {}});
+}
+
 class GuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,11 +242,27 @@
     return OpenMainWindow(with, Installation());
   }
   std::unique_ptr<MainWindow> OpenMainWindow(platform::Dialogs& with, const std::string& veldra) {
-    auto main = std::make_unique<MainWindow>(with, veldra + "/StruUp", StartOptions{});
-    EXPECT_TRUE(main->FormCreate());
+    auto main = CreateMainWindow(with, veldra, StartOptions{});
     main->show();
     QCoreApplication::processEvents();  // the first showing fills the paths
     return main;
+  }
+  // The main window before its first showing. The options of the command line take effect at
+  // that showing, a whole run included, so an Operator has to stand before the window by then.
+  std::unique_ptr<MainWindow> CreateMainWindow(platform::Dialogs& with, const std::string& veldra,
+                                               const StartOptions& options) {
+    auto main = std::make_unique<MainWindow>(with, veldra + "/StruUp", options);
+    EXPECT_TRUE(main->FormCreate());
+    return main;
+  }
+  // Shows the window and handles events until `done` answers true (up to a limit).
+  static void ShowUntil(MainWindow& main, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    main.show();
+    do QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && waited.elapsed() < 20000);
+    EXPECT_TRUE(done()) << "the window did not get there in time";
   }
 
   TempDir temp;
@@ -394,10 +430,7 @@
   Find<QPushButton>(main, "btStart")->click();
 
   // Two questions with the data path, two runs, two ends seen, in this order.
-  std::vector<std::string> questions;
-  for (const Operator::Box& box : person.boxes) {
-    if (box.title == kStartQuestionCaption) questions.push_back(box.text);
-  }
+  const std::vector<std::string> questions = person.StartQuestions();
   ASSERT_EQ(questions.size(), 2u);
   for (const std::string& text : questions) {
     EXPECT_EQ(text, UnixLineBreaks(StartQuestionText(Daten())));
@@ -472,12 +505,8 @@
        "Programmupdate beendet. Hier klicken um zu schließen.", false, false, nullptr},
       {"a table in use is not updated",
        [](const std::string& veldra, MainWindow&) {
-         // A data folder (its settings table) with an article table in an older structure,
-         // held open by another program.
-         testing_support::WriteTable(veldra + "/daten", "vardat",
-                                     {{{"FIRMA", 'C', 10, 0}}, {{std::string("Optik")}}, {}, {}});
-         testing_support::WriteTable(veldra + "/daten", "artikel",
-                                     {{{"ART_NR", 'N', 10, 0}}, {{1.0}}, {}, {}});
+         // The article table, in an older structure, is held open by another program.
+         WriteOlderTables(veldra + "/daten");
          return std::make_shared<testing_support::TableHolder>(veldra + "/daten", "artikel.dbf");
        },
        "Programmupdate mit Fehlern beendet\n1 Datei wurde nicht aktualisiert, siehe "
@@ -545,9 +574,7 @@
 // once, asks its own question, and puts back what the update changed; a table still in use
 // stays as it is. Its own end offers no second restore.
 TEST_F(GuiTest, TheRestoreCanBeStartedAtTheEndOfAnUpdateWithProblems) {
-  testing_support::WriteTable(Daten(), "vardat",
-                              {{{"FIRMA", 'C', 10, 0}}, {{std::string("Optik")}}, {}, {}});
-  testing_support::WriteTable(Daten(), "artikel", {{{"ART_NR", 'N', 10, 0}}, {{1.0}}, {}, {}});
+  WriteOlderTables(Daten());
   testing_support::TableHolder held(Daten(), "artikel.dbf");
   auto main_window = OpenMainWindow(qt_dialogs);
   MainWindow& main = *main_window;
@@ -660,6 +687,201 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, platform::RecordingDialogs::Shown::Kind::Meldung);
   EXPECT_EQ(dialogs.shown[0].text, "Der Ordner " + typo + " existiert nicht.");
+  EXPECT_EQ(main.Fortschritt(), nullptr);
+  EXPECT_FALSE(main.MainWindowClosed());
+  EXPECT_FALSE(fs::exists(typo));
+  EXPECT_FALSE(fs::exists(temp / "VELDRA/veldra.exe"));
+}
+
+// Options of the command line without a data path: each moves its own control and no other, and
+// nothing starts.
+TEST_F(GuiTest, CommandLineOptionsSetTheirControlsAndStartNothing) {
+  const std::string usual_backup = Daten() + "/sich";
+  const std::string other_backup = temp / "sicherung";
+  fs::create_directories(other_backup);
+  struct Case {
+    const char* name;
+    std::function<void(StartOptions&)> ask;
+    bool all;
+    bool backup;
+    bool price_lists;
+    std::string backup_path;
+  } cases[] = {
+      {"--reorganisation", [](StartOptions& o) { o.reorganisation = true; }, true, true, false,
+       usual_backup},
+      {"--ohne-sicherung", [](StartOptions& o) { o.without_backup = true; }, false, false, false,
+       usual_backup},
+      {"--glaspreislisten", [](StartOptions& o) { o.price_lists = true; }, false, true, true,
+       usual_backup},
+      {"--sicherung", [&](StartOptions& o) { o.backup = other_backup; }, false, true, false,
+       other_backup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOptions options;
+    c.ask(options);
+    auto main_window = CreateMainWindow(dialogs, Installation(), options);
+    MainWindow& main = *main_window;
+    QElapsedTimer waited;
+    waited.start();
+    ShowUntil(main, [&] { return waited.elapsed() >= 150; });
+
+    EXPECT_EQ(main.form().cbAll, c.all);
+    EXPECT_EQ(main.form().cbSich, c.backup);
+    EXPECT_EQ(main.form().cbOhneGPreise, c.price_lists);
+    EXPECT_EQ(main.form().edSichPath, c.backup_path);
+    EXPECT_EQ(Find<QCheckBox>(main, "cbAll")->isChecked(), c.all);
+    EXPECT_EQ(Find<QCheckBox>(main, "cbSich")->isChecked(), c.backup);
+    EXPECT_EQ(Find<QCheckBox>(main, "cbOhneGPreise")->isChecked(), c.price_lists);
+    EXPECT_EQ(Find<QLineEdit>(main, "edSichPath")->text().toStdString(), c.backup_path);
+    EXPECT_EQ(main.form().edPath, Daten());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(main.Fortschritt(), nullptr);
+    EXPECT_FALSE(main.MainWindowClosed());
+  }
+}
+
+// A data path on the command line starts at once, but not unasked: the question names that
+// path, not the one the window finds by itself.
+TEST_F(GuiTest, ACommandLineDataPathLeadsStraightToTheStartQuestion) {
+  const std::string other = temp / "VELDRA/daten2";
+  fs::create_directories(other);
+  StartOptions options;
+  options.data_path = other;
+  auto main_window = CreateMainWindow(dialogs, Installation(), options);
+  MainWindow& main = *main_window;
+  dialogs.ScriptAnswer(platform::kIdNo);
+  ShowUntil(main, [&] { return main.MainWindowClosed(); });
+
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].caption, kStartQuestionCaption);
+  EXPECT_EQ(UnixLineBreaks(dialogs.shown[0].text), UnixLineBreaks(StartQuestionText(other)));
+  EXPECT_EQ(main.form().edPath, other);
+  EXPECT_EQ(main.Fortschritt(), nullptr);
+  EXPECT_FALSE(fs::exists(temp / "VELDRA/veldra.exe"));
+}
+
+// With the question answered on the command line the run starts unasked; its end still waits
+// for the user.
+TEST_F(GuiTest, AnsweredOnTheCommandLineTheRunStartsUnasked) {
+  StartOptions options;
+  options.data_path = Daten();
+  options.answer_yes = true;
+  auto main_window = CreateMainWindow(dialogs, Installation(), options);
+  MainWindow& main = *main_window;
+  Operator person(main);
+  person.at_end = [&](ProgressWindow& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(main.MainWindowClosed());
+  };
+  ShowUntil(main, [&] { return main.MainWindowClosed(); });
+
+  ASSERT_EQ(person.ends.size(), 1u);
+  EXPECT_FALSE(person.ends_red[0]) << person.ends[0];
+  for (const auto& shown : dialogs.shown) {
+    EXPECT_EQ(shown.kind, platform::RecordingDialogs::Shown::Kind::Meldung) << shown.text;
+  }
+  EXPECT_EQ(ReadFile(temp / "VELDRA/tools/vlup.exe"), "neuer Updater");
+}
+
+// The same with the price lists: the update run, then the price list run, neither asked for.
+TEST_F(GuiTest, AnsweredOnTheCommandLineThePriceListsFollowTheUpdate) {
+  WriteDemoInstallation();
+  const std::string price_list_before = ReadFile(Daten() + "/preise/BNtyp.dbf");
+  StartOptions options;
+  options.data_path = Daten();
+  options.answer_yes = true;
+  options.price_lists = true;
+  auto main_window = CreateMainWindow(qt_dialogs, Installation(), options);
+  MainWindow& main = *main_window;
+  Operator person(main);
+  std::vector<bool> runs_lPreise;
+  person.during_run = [&](ProgressWindow& window) {
+    runs_lPreise.push_back(window.fortschritt().Updateform.lPreise);
+  };
+  ShowUntil(main, [&] { return main.MainWindowClosed(); });
+
+  EXPECT_EQ(runs_lPreise, (std::vector<bool>{false, true}));
+  EXPECT_EQ(person.ends.size(), 2u);
+  EXPECT_TRUE(person.StartQuestions().empty());
+  EXPECT_NE(ReadFile(Daten() + "/preise/BNtyp.dbf"), price_list_before);
+}
+
+// A check reports in the progress window what an update would do, and does none of it.
+TEST_F(GuiTest, ACheckFromTheCommandLineReportsAndChangesNoTable) {
+  WriteOlderTables(Daten());
+  const std::string vardat_before = ReadFile(Daten() + "/vardat.dbf");
+  const std::string artikel_before = ReadFile(Daten() + "/artikel.dbf");
+  StartOptions options;
+  options.data_path = Daten();
+  options.answer_yes = true;
+  options.check_only = true;
+  auto main_window = CreateMainWindow(dialogs, Installation(), options);
+  MainWindow& main = *main_window;
+  Operator person(main);
+  person.at_end = [&](ProgressWindow& window) {
+    auto* report = window.findChild<QPlainTextEdit*>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->toPlainText().isEmpty());
+    SavePicture(window, "fortschritt_pruefung.png");
+  };
+  ShowUntil(main,
+            [&] { return !person.ends.empty() && !main.controller().StartInProgress(); });
+
+  EXPECT_EQ(person.ends.size(), 1u);
+  EXPECT_EQ(ReadFile(Daten() + "/vardat.dbf"), vardat_before);
+  EXPECT_EQ(ReadFile(Daten() + "/artikel.dbf"), artikel_before);
+  EXPECT_FALSE(fs::exists(temp / "VELDRA/tools/vlup.exe"));
+}
+
+// A restore from the command line starts without a data path: it asks its own question, not
+// the start question, and puts the tables of the backup back.
+TEST_F(GuiTest, ARestoreFromTheCommandLineNeedsNoDataPath) {
+  WriteOlderTables(Daten());
+  {
+    StartOptions update;
+    update.data_path = Daten();
+    update.answer_yes = true;
+    auto main_window = CreateMainWindow(qt_dialogs, Installation(), update);
+    Operator person(*main_window);
+    ShowUntil(*main_window, [&] { return main_window->MainWindowClosed(); });
+    ASSERT_EQ(person.ends.size(), 1u);
+  }
+  ASSERT_GT(FieldCount(Daten(), "vardat"), 1);
+
+  StartOptions options;
+  options.restore = true;
+  auto main_window = CreateMainWindow(qt_dialogs, Installation(), options);
+  MainWindow& main = *main_window;
+  Operator person(main);
+  person.Answer("Ja");
+  ShowUntil(main,
+            [&] { return !person.ends.empty() && !main.controller().StartInProgress(); });
+
+  ASSERT_EQ(person.ends.size(), 1u);
+  EXPECT_TRUE(person.ends[0].starts_with("Rücksicherung")) << person.ends[0];
+  EXPECT_TRUE(person.StartQuestions().empty());
+  EXPECT_FALSE(person.boxes.empty()) << "the restore did not ask";
+  EXPECT_EQ(FieldCount(Daten(), "vardat"), 1);
+  EXPECT_EQ(FieldCount(Daten(), "artikel"), 1);
+}
+
+// A typing error on the command line is refused even when the question is answered there.
+TEST_F(GuiTest, ACommandLineDataPathThatDoesNotExistStartsNothing) {
+  const std::string typo = temp / "VELDRA/datn";
+  StartOptions options;
+  options.data_path = typo;
+  options.answer_yes = true;
+  auto main_window = CreateMainWindow(dialogs, Installation(), options);
+  MainWindow& main = *main_window;
+  QElapsedTimer waited;
+  waited.start();
+  ShowUntil(main, [&] { return waited.elapsed() >= 150; });
+
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, platform::RecordingDialogs::Shown::Kind::Meldung);
+  EXPECT_TRUE(Contains(dialogs.shown[0].text, typo)) << dialogs.shown[0].text;
+  EXPECT_TRUE(Contains(dialogs.shown[0].text, "existiert nicht")) << dialogs.shown[0].text;
   EXPECT_EQ(main.Fortschritt(), nullptr);
   EXPECT_FALSE(main.MainWindowClosed());
   EXPECT_FALSE(fs::exists(typo));
